Two processes cannot append to the same debug log, because an append open always denies other writers, so the second one gets no log. An append mode that also carries the letter s should let others write too. Modes without s must behave as today.

dbgutils_file_setup_file decides sharing from a single fact, which is whether the mode contains 'b'. PlainMode drops 't', reports a text flag and copies every other letter, and the open then gets kShareRead for text and kShareNone for binary. Neither value has the write bit, so a log opened with "at" refuses any second writer that goes through KSharedFile::Open. When that open returns null, dbg_set_output is not called, and the second process loses its debug output. Since output routines are installed per thread, two threads of one process that set up the same log meet the same refusal.

I want the caller to ask for write sharing in the mode string, because that is an option the file setup functions already take, and their signatures are declared in a header that other code uses. Giving every append open kShareReadWrite would be shorter, but it would silently drop the exclusivity that "at" and "ab" have today. PlainMode already looks at each letter, so it can work out the KShareMode itself and hand that back instead of the text flag. The setup function then passes the value straight to the open. The 's' has to be removed like 't', because the shared open takes plain fopen letters.

With "as", the present code passes "as" and kShareRead to the open; the new code passes "a" and kShareReadWrite. "abs" becomes "ab" with kShareReadWrite, where 'b' alone means kShareNone. "at" still gives "a" with kShareRead, and the "wt" that the host tool passes still gives "w" with kShareRead. I honour 's' only when the first plain letter is 'a', because writers that opened with "w" would overwrite each other's text. "ws" therefore opens as "w" with kShareRead, just as a plain "w" does.

Every party has to use 's', since one that opens with "at" still denies the other writers. Rolling also happens before the open, so a sharer with a non-zero keep moves the log away from the others; the comment should tell sharers to pass keep 0. A test should set up the same file twice with "as" and keep 0, expect both files to be non-null, and find the text of both in the log. It should also check that a second "at" open is still refused. Very long texts from two writers could probably interleave, which seems acceptable for debug output.

@@ -42,16 +42,26 @@
   return buf;
 }
 
-// fopen modes of the library may carry 't' (text); the shared open takes
-// the plain fopen letters.
-std::string PlainMode(const char* mode, bool* text) {
+// fopen modes of the library may carry 't' (text) and 's' (an append log that others may write
+// too); the shared open takes the plain fopen letters. *share gets what other opens may do.
+// Those who share a log pass keep 0, or they roll it away from each other.
+std::string PlainMode(const char* mode, KShareMode* share) {
   std::string plain;
-  *text = true;
+  bool text = true;
+  bool shared = false;
   for (const char* p = mode; *p != '\0'; ++p) {
     if (*p == 't') continue;
-    if (*p == 'b') *text = false;
+    if (*p == 's') {
+      shared = true;
+      continue;
+    }
+    if (*p == 'b') text = false;
     plain += *p;
   }
+  // Text files are for people: others may read them while we write.
+  *share = text ? kShareRead : kShareNone;
+  // Writers that do not append would overwrite each other, so 's' counts only with "a".
+  if (shared && plain[0] == 'a') *share = kShareReadWrite;
   return plain;
 }
 
@@ -101,10 +111,9 @@
   // Rolling comes before the open, so a "w" open does not truncate the previous log; with keep 0
   // nothing moves.
   dbgutils_file_roll_logs(name, keep);
-  bool text = true;
-  std::string plain = PlainMode(mode, &text);
-  // Text files are for people: others may read them while we write.
-  std::FILE* file = KSharedFile::Open(name, plain.c_str(), text ? kShareRead : kShareNone);
+  KShareMode share = kShareNone;
+  std::string plain = PlainMode(mode, &share);
+  std::FILE* file = KSharedFile::Open(name, plain.c_str(), share);
   if (file != nullptr) dbg_set_output(&dbgutils_file_output_routine, file);
   if (out != nullptr) *out = file;
 }
